A pad mask of 0 in config.dat names no button, so the binding it belongs to cannot be pressed on the pad. Key codes that name no key already fall back to the binding's default, but pad masks are taken as they stand. When a mask is read as 0, that control should get its default pad mask. If another control of the same side already uses that default, it should get an unused button instead, and share the default only when no button is free. Non-zero masks, cut-off fields and the file layout must stay as they are.

`read_bindings` treats the two halves of a side's bindings differently. For keys it asks `ScanCodeToKeyName` whether the code means anything and substitutes `default_key_code` when it does not, because such a code "would leave the player without that control". For the pad it runs `in.i32(mask)` straight into `player.pad_masks`, so whatever the file holds becomes the mask. A mask of 0 is the pad's equivalent of a code that names no key: it selects no bit of what `ReadJoypadBits` returns.

The input handlers probably test the pad bits against each mask, so a 0 mask means that no press on the pad can ever trigger the binding. The player gets no hint of this, and `write_bindings` puts the 0 back into the file at the next save, so the dead control persists. The keyboard half of the same file recovers from the same kind of damage, which makes the pad half look like an oversight.

I treat only 0 as invalid. The pad bits are four directions in bits 0 to 3 and then button n at bit 4 + n - 1, so any set bit could belong to some real button on some pad. Rejecting high bits would mean guessing how many buttons a pad has, and it could throw away a setting that works. A mask with several bits also stays as it is, because it can still be pressed.

The obvious replacement is the default mask, and `set_default_bindings` can supply it. The lambda in `default_key_code` already reads the default keys back from a scratch `Player`, but it sets `pad_default` to false, and the pad masks become the defaults only while that flag is set. Setting it to true on the scratch player yields both halves. I therefore move the table into a helper in the anonymous namespace that returns keys and pad masks per layout, and `default_key_code` becomes a lookup in it with the same two clamps. That keeps the rule that the default bindings live with the players, which a second table of masks in this file would break.

Using the default blindly has a flaw, though. Pad masks are remapped by the player, so the default button of the empty binding may already serve another one. Suppose the default for `kBindCancel` is 0x20 and the player has moved `kBindDecide` to 0x20. Filling in 0x20 for Cancel would make one button both decide and cancel, which is arguably worse than no Cancel at all. So the default is used only when none of its bits is taken by the masks already in place. Otherwise the binding gets the lowest button that no binding of that side uses, starting at bit 4, since low-numbered buttons are the likeliest to exist on a given pad.

The order of filling matters when several masks are empty. If I handled them one at a time, an empty binding whose default is taken could grab a button that is the default of the next empty binding. I therefore make two passes: first every empty binding whose default is free gets it, and then the clashing ones choose from what remains. The first pass compares only against the masks that were in place before it started, so a side whose eight masks are all 0 comes back as exactly the default set.

Take concrete values under the same assumption about the default. With Decide at 0x20 and Cancel at 0, the present code leaves `pad_masks[kBindCancel]` at 0. The new code finds 0x20 in use, looks from bit 4 upwards and gives Cancel 0x10 if no other binding has it, or else the next free bit. With Decide at 0x40, Cancel at 0 and nothing else on 0x20, the present code again leaves 0, whereas the new code gives Cancel its default 0x20.

Two corner cases remain. The other masks of the side may between them cover bits 4 to 30, for instance when one of them is -1. Then no button is free, and the clashing binding falls back to its default and shares it, since a shared control is still better than a missing one. Bit 31 is not offered because the masks are signed. If the default table itself held 0 for some binding, the first pass would assign that 0, so a file written from the defaults would still decode to the same values.

Short files need care. `ByteReader` leaves a cut field untouched, and the values already in place must survive. So I mark a binding as empty only when its mask was actually read and is 0. A mask that the file never reached keeps its current value and still counts as in use when free buttons are chosen.

Nothing changes in the layout: each mask is still one `i32` in the same order, and `write_bindings` goes on writing `player.pad_masks`. What changes is that a filled mask is what the next save writes in place of the 0. One point has to be checked: whether the key configuration scene lets a player clear a pad button on purpose, because that choice would now come back as a button at the next start.

Tests should pin down a single 0 mask that gets its default, a 0 mask whose default is taken and gets an unused button, and a side with all masks 0 that equals the defaults. They should also cover a file cut in the middle of the masks, where the later ones keep their values, and the case with no free button. A file of non-zero masks should still encode to the same mask bytes, and `default_key_code` should return the same codes for all three layouts, since the asset manifest tool relies on it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 
 #include "battle/player.h"
@@ -16,12 +17,71 @@
 // The keyboard layout each playing side starts with, and the file's default.
 constexpr int32_t kStartingLayout[2] = {0, 1};
 
+// Pad bits 0..3 are the directions; button 1 is the bit after them.
+constexpr int32_t kFirstPadButtonBit = 4;
+
+// What set_default_bindings gives a player in one layout.
+struct LayoutBindings {
+  std::array<int32_t, kBindingCount> keys;
+  std::array<int32_t, kBindingCount> pad_masks;
+};
+
+const LayoutBindings& default_bindings(int32_t layout) {
+  // The one table of default bindings lives with the players; read it back from there.
+  static const auto kLayouts = [] {
+    std::array<LayoutBindings, kKeyLayoutCount> layouts{};
+    const auto scratch = std::make_unique<Player>();
+    // Without it the pad masks would not be filled in.
+    scratch->pad_default = true;
+    for (int32_t l = 0; l < kKeyLayoutCount; ++l) {
+      set_default_bindings(*scratch, l);
+      std::copy(std::begin(scratch->key_codes), std::end(scratch->key_codes), layouts[l].keys.begin());
+      std::copy(std::begin(scratch->pad_masks), std::end(scratch->pad_masks), layouts[l].pad_masks.begin());
+    }
+    return layouts;
+  }();
+  return kLayouts[std::clamp(layout, 0, kKeyLayoutCount - 1)];
+}
+
+uint32_t pad_bits_in_use(const int32_t (&masks)[kBindingCount]) {
+  uint32_t bits = 0;
+  for (int32_t mask : masks) bits |= static_cast<uint32_t>(mask);
+  return bits;
+}
+
+// The lowest button outside `in_use`; `fallback` when there is none.
+int32_t free_pad_button(uint32_t in_use, int32_t fallback) {
+  for (int32_t bit = kFirstPadButtonBit; bit < 31; ++bit)
+    if ((in_use & (1u << bit)) == 0) return int32_t{1} << bit;
+  return fallback;
+}
+
+// Gives the `empty` bindings their default masks, or an unused button where
+// another binding has the default. The free defaults go first, so that no
+// unused button is picked that is the default of another empty binding.
+void fill_empty_pad_masks(int32_t (&masks)[kBindingCount], const std::bitset<kBindingCount>& empty, int32_t layout) {
+  const auto& defaults = default_bindings(layout).pad_masks;
+  const uint32_t taken = pad_bits_in_use(masks);
+  std::bitset<kBindingCount> clashing;
+  for (int32_t b = 0; b < kBindingCount; ++b) {
+    if (!empty[b]) continue;
+    clashing[b] = (static_cast<uint32_t>(defaults[b]) & taken) != 0;
+    if (!clashing[b]) masks[b] = defaults[b];
+  }
+  for (int32_t b = 0; b < kBindingCount; ++b)
+    if (clashing[b]) masks[b] = free_pad_button(pad_bits_in_use(masks), defaults[b]);
+}
+
 // `kept` takes the keys as the game understands them: the side plays with them
 // from the start, and the file gets them back.
 void read_bindings(ByteReader& in, Player& player, int32_t (&kept)[kBindingCount], int32_t layout) {
   uint8_t flag;
   if (in.u8(flag)) player.pad_default = flag != 0;
-  for (int32_t& mask : player.pad_masks) in.i32(mask);
+  // A mask of 0 names no button and would leave the pad without that control.
+  std::bitset<kBindingCount> empty;
+  for (int32_t b = 0; b < kBindingCount; ++b)
+    if (in.i32(player.pad_masks[b])) empty[b] = player.pad_masks[b] == 0;
+  fill_empty_pad_masks(player.pad_masks, empty, layout);
   // A code that names no key (0, 255, a gap in the scan codes, or past the
   // 256-byte snapshot) would leave the player without that control.
   for (int32_t b = 0; b < kBindingCount; ++b) {
@@ -41,18 +101,7 @@
 }  // namespace
 
 int32_t default_key_code(int32_t layout, int32_t binding) {
-  // The one table of default keys lives with the players; read it back from there.
-  static const auto kLayouts = [] {
-    std::array<std::array<int32_t, kBindingCount>, kKeyLayoutCount> keys{};
-    const auto scratch = std::make_unique<Player>();
-    scratch->pad_default = false;
-    for (int32_t l = 0; l < kKeyLayoutCount; ++l) {
-      set_default_bindings(*scratch, l);
-      std::copy(std::begin(scratch->key_codes), std::end(scratch->key_codes), keys[l].begin());
-    }
-    return keys;
-  }();
-  return kLayouts[std::clamp(layout, 0, kKeyLayoutCount - 1)][std::clamp(binding, 0, kBindingCount - 1)];
+  return default_bindings(layout).keys[std::clamp(binding, 0, kBindingCount - 1)];
 }
 
 void decode_config(GameState& game, const std::vector<uint8_t>& bytes) {
